The detached signature tests show that changed content is refused for only one signature, sigA.der, and only for one flipped bit in the middle. In two places a verdict is read from a variable that already holds the expected value, so a verdict that was never written would pass. No test looks at what is still prepared once Final has given its verdict. Please cover changed, shortened and lengthened content for the DER, PEM, PSS and two-octet key usage signatures, cover changed content through Quick, and make the verdict checks conclusive, without dropping any existing check.

The central promise of detached verification is the negative one: content that differs from what was signed must not come out as valid. Today the file tests this in one place, at the end of VerifiesInOnePieceAndByteByByte, where a bit in the middle of the content is flipped and sigA.der is used. The PEM signature, the PSS signature and the signature under the CA with two key usage octets are only ever shown to accept the right content.

An accepting test alone says little about a verifier. If the library answered 1 for sigB.der whatever it was fed, VerifiesPemAndPssSignatures would still pass, because it feeds the matching content and expects 1. The same holds for sigKU.der. Each of these signatures needs to be refused for wrong content at least once.

The second weakness is how the verdicts are read. In VerifiesPemAndPssSignatures, valid starts at 9, becomes 1 after sigA.pem, and goes into the second Feed without being set again. Suppose Final returned CMSVK_OK for sigB.der and forgot to write the verdict. Then valid would still be 1, and the expectation of 1u would pass. If valid starts at 9 for each verification, the same fault leaves 9 there and the comparison with 1u fails.

FailedBeginLeavesNoVerdict has the mirror image of this. Its first half ends with valid at 0, and its second half calls Final with that same variable and expects 0u again. A Final that refused with CMSVK_ERR_NOT_PREPARED but left valid alone would go unnoticed in the second half. Starting from 9 there as well makes the 0 evidence that Final wrote it.

The third gap is the moment after the verdict. The context's signerChecks list is documented as prepared by Begin and consumed by Final, yet the tests only look at it after a Begin. If a check stayed behind after Final, a caller could feed more data into a verification that has ended. The library's own description supports a firm expectation here: the count is 0, Update and Final both answer CMSVK_ERR_NOT_PREPARED, and Final sets valid to 0.

I put these rules into two helpers in the fixture instead of repeating them. ExpectNothingPrepared checks the empty list and the two refusals, with its own valid starting at 9. ExpectVerdict feeds the content with a fresh 9, expects CMSVK_OK and the given verdict, and then calls ExpectNothingPrepared. Merely resetting valid to 9 by hand in the two weak places would be smaller, but the next test to reuse the variable would bring the problem back.

The existing positive tests then go through ExpectVerdict and keep their content and piece sizes. The code and the verdict are still both compared, and the piece size still appears in the message when the verdict is wrong. The tests for refused signatures use ExpectNothingPrepared, so BeginTest now shows that Update and Final refuse, where it only inferred this from a count of 0.

RenewalTest has one case that must fail with CMSVK_ERR_EXPIRED, and at present nothing further is checked for it. I give that branch the same check for an empty context. In FailedBeginLeavesNoVerdict I keep the direct look at signerChecks.count right after the failing Begin, since a later refused Update might otherwise hide a leftover. I also pin that valid is still 9 after Feed has stopped at its first Update.

For the changed content I choose a parameterised suite over signatures and changes. There are four signatures and five changes: a bit in the first byte, a bit in the last byte, the first byte missing, the last byte missing, and one byte more. The two ends are where a streaming digest most easily goes wrong, for instance by dropping a final partial block, and the middle is already covered. The changes of length matter because a flipped bit never alters how much is hashed.

I considered looping over all twenty combinations inside one test, which would need less setup code. Separate parameters give each combination a new context and a single Begin, so nothing from an earlier signature can influence a later one. A failure then also names the signature and the change.

Each combination trusts root A with its CRLs first. The PSS case adds root B and its CRL file, so both roots are present, exactly as in VerifiesPemAndPssSignatures. The case for sigKU.der adds caKU.crl.der, as its positive test does. Using trust material that is already known to make Begin succeed keeps the only difference in the content.

For every one of these inputs the expected answer is CMSVK_OK together with 0, not an error code. The existing comment says why: a mismatch is a completed verification with a negative result. As an example, sigB.der with one extra zero byte at the end is not tried at all today. With the new suite Begin returns CMSVK_OK, Final returns CMSVK_OK, valid goes from 9 to 0, and the context has nothing prepared afterwards.

Two further tests complete the picture. Quick is described as the same three steps on files, so a content file whose last bit differs must also give CMSVK_OK and 0, and only the root may stay in the store. I write that file into the test's own host tree. The other test verifies good content after a mismatch, because so far the order is always good first, and a verdict of 0 that stuck to the context would not show.

I avoid cases whose outcome I would have to guess. Swapping two halves of the content could leave it unchanged if the file is periodic, while a flipped bit or a different length always makes it differ. I also assert that the content has more than one byte before changing it, so a missing file fails cleanly instead of touching an empty vector. The suite needs std::tuple for its parameter, so I include that header directly. No library code is involved, and every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Detached signature verification on the test PKI: Begin / Update / Final
-// in one piece and byte by byte, Quick, the time-stamp token, usages, and
-// what a verification leaves in the store.
+// in one piece and byte by byte, changed content, Quick, the time-stamp
+// token, usages, and what a verification leaves in the context and its store.
+#include <tuple>
+
 #include "cms_fixture.h"
 #include "cmsvk/cmsvk_callbacks.h"
 #include "cmsvk_internal.h"
@@ -52,6 +54,30 @@
         }
         return CmsvkVerifyDetachSignatureFinal(ctx_, valid);
     }
+    // Expects a context with no verification under way: no prepared check, and Update and Final
+    // both refuse.
+    void ExpectNothingPrepared()
+    {
+        EXPECT_EQ(ctx_->signerChecks.count, 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(CmsvkVerifyDetachSignatureUpdate(ctx_, &byte, 1), CMSVK_ERR_NOT_PREPARED);
+        // Starts at neither verdict, so the 0 afterwards was written by Final.
+        uint32_t valid = 9;
+        EXPECT_EQ(CmsvkVerifyDetachSignatureFinal(ctx_, &valid), CMSVK_ERR_NOT_PREPARED);
+        EXPECT_EQ(valid, 0u);
+    }
+    // Feeds content after a successful Begin and expects a completed verification with the given
+    // verdict: 1 for matching content, 0 for any other.
+    void ExpectVerdict(const Bytes &content, size_t piece, uint32_t expected)
+    {
+        // 9 is neither verdict, so reading 0 or 1 afterwards proves that the library wrote the
+        // value.
+        uint32_t valid = 9;
+        EXPECT_EQ(Feed(content, piece, &valid), CMSVK_OK) << Log();
+        EXPECT_EQ(valid, expected) << "in pieces of " << piece;
+        // Final consumes the prepared checks whatever the verdict is; going on takes a new Begin.
+        ExpectNothingPrepared();
+    }
     int32_t StoredCerts()
     {
         CmsvkList *certs = nullptr;
@@ -82,11 +108,7 @@
     for (size_t piece : {content.size(), size_t{1}, size_t{4096}}) {
         ASSERT_EQ(Begin(Pki("sigA.der")), CMSVK_OK) << Log();
         EXPECT_GT(ctx_->verifyTime, 0);
-        // 9 is neither verdict, so reading 0 or 1 afterwards proves that the library wrote the
-        // value.
-        uint32_t valid = 9;
-        EXPECT_EQ(Feed(content, piece, &valid), CMSVK_OK);
-        EXPECT_EQ(valid, 1u) << piece;
+        ExpectVerdict(content, piece, 1u);
     }
     // One changed byte: no error, not valid.
     Bytes changed = content;
@@ -94,26 +116,21 @@
     // can differ.
     changed[content.size() / 2] ^= 0x20;
     ASSERT_EQ(Begin(Pki("sigA.der")), CMSVK_OK);
-    uint32_t valid = 9;
     // A mismatch is a completed verification with a negative result: the code is CMSVK_OK and
     // valid is 0. Callers have to test both.
-    EXPECT_EQ(Feed(changed, 100, &valid), CMSVK_OK);
-    EXPECT_EQ(valid, 0u);
+    ExpectVerdict(changed, 100, 0u);
 }
 
 TEST_F(DetachedTest, VerifiesPemAndPssSignatures)
 {
     Trust("rootA.pem", "crlA.pem");
     ASSERT_EQ(Begin(Pki("sigA.pem")), CMSVK_OK) << Log();
-    uint32_t valid = 9;
-    EXPECT_EQ(Feed(Pki("content.bin"), 512, &valid), CMSVK_OK);
-    EXPECT_EQ(valid, 1u);
+    ExpectVerdict(Pki("content.bin"), 512, 1u);
 
     // Root A stays in the store, so the second signature is verified with two roots present.
     Trust("rootB.pem", "crlB.pem");
     ASSERT_EQ(Begin(Pki("sigB.der")), CMSVK_OK) << Log();
-    EXPECT_EQ(Feed(Pki("content.bin"), 512, &valid), CMSVK_OK);
-    EXPECT_EQ(valid, 1u);
+    ExpectVerdict(Pki("content.bin"), 512, 1u);
 }
 
 TEST_F(DetachedTest, QuickVerifiesFilesAndCleansTheStore)
@@ -138,6 +155,26 @@
     EXPECT_EQ(valid, 0u);
     EXPECT_NE(Log().find("Can't open file '" + missing + "'."), std::string::npos);
     EXPECT_EQ(StoredCerts(), 1);
+}
+
+TEST_F(DetachedTest, QuickReportsChangedContentAsNotValid)
+{
+    Trust("rootA.pem", "crlA.pem");
+    Bytes changed = Pki("content.bin");
+    ASSERT_GT(changed.size(), 1u);
+    changed.back() ^= 0x01;
+    root_.WriteFile("/changed.bin", std::string(changed.begin(), changed.end()));
+    uint32_t valid = 9;
+    // As with the three steps: the files were read and checked, so the code is CMSVK_OK and only
+    // the verdict tells.
+    EXPECT_EQ(CmsvkVerifyDetachSignatureQuick(ctx_, root_.Path("/changed.bin").c_str(),
+                                              cmstest::PkiPath("sigA.der").c_str(), &valid),
+              CMSVK_OK)
+        << Log();
+    EXPECT_EQ(valid, 0u);
+    // The cleaning up does not depend on the verdict.
+    EXPECT_EQ(StoredCerts(), 1);
+    ExpectNothingPrepared();
 }
 
 TEST_F(DetachedTest, RefusesWhatIsNotPrepared)
@@ -188,7 +225,7 @@
     }
     // A refused signature must leave no digest check behind, otherwise Update and Final would have
     // something to work on.
-    EXPECT_EQ(ctx_->signerChecks.count, 0);
+    ExpectNothingPrepared();
 }
 
 // Each case departs in one point from sigA.der with usage 1 and CRLs, so the code names the check
@@ -220,9 +257,7 @@
     Bytes crl = Pki("caKU.crl.der");
     ASSERT_EQ(CmsvkVerifyAddCrl(ctx_, crl.data(), static_cast<uint32_t>(crl.size())), CMSVK_OK);
     ASSERT_EQ(Begin(Pki("sigKU.der")), CMSVK_OK) << Log();
-    uint32_t valid = 9;
-    EXPECT_EQ(Feed(Pki("content.bin"), 4096, &valid), CMSVK_OK);
-    EXPECT_EQ(valid, 1u);
+    ExpectVerdict(Pki("content.bin"), 4096, 1u);
 }
 
 // A CA key renewed under root A: signerN's issuer name belongs to an
@@ -249,9 +284,10 @@
         << std::hex << c.code << "\n"
         << Log();
     if (c.code == CMSVK_OK) {
-        uint32_t valid = 9;
-        EXPECT_EQ(Feed(Pki("content.bin"), 4096, &valid), CMSVK_OK);
-        EXPECT_EQ(valid, 1u);
+        ExpectVerdict(Pki("content.bin"), 4096, 1u);
+    } else {
+        // An expired issuer ends the verification before any content is taken.
+        ExpectNothingPrepared();
     }
 }
 
@@ -277,14 +313,12 @@
     EXPECT_EQ(Begin(Pki("sigA.rogue.der")), CMSVK_ERR_PATH_INVALID) << Log();
     EXPECT_NE(Log().find("stored certificate not signed by its named issuer."), std::string::npos);
     EXPECT_EQ(ctx_->signerChecks.count, 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(CmsvkVerifyDetachSignatureUpdate(ctx_, &byte, 1), CMSVK_ERR_NOT_PREPARED);
     uint32_t valid = 9;
-    // Feed stops at the first Update, so it never reaches Final; the direct call on the next line
-    // is what shows that Final refuses as well and sets valid to 0.
+    // Feed stops at the first Update, so it never reaches Final and valid keeps its value; the
+    // check after it is what shows that Final refuses as well and sets its verdict to 0.
     EXPECT_EQ(Feed(Pki("content.bin"), 4096, &valid), CMSVK_ERR_NOT_PREPARED);
-    EXPECT_EQ(CmsvkVerifyDetachSignatureFinal(ctx_, &valid), CMSVK_ERR_NOT_PREPARED);
-    EXPECT_EQ(valid, 0u);
+    EXPECT_EQ(valid, 9u);
+    ExpectNothingPrepared();
 
     // Checks a good Begin prepared go too: a failed Begin ends the whole
     // verification, not just its own signer.
@@ -295,8 +329,7 @@
     Bytes rogue = Pki("sigA.rogue.der");
     EXPECT_EQ(CmsvkVerifyDetachSignatureBegin(ctx_, rogue.data(), static_cast<uint32_t>(rogue.size())),
               CMSVK_ERR_PATH_INVALID);
-    EXPECT_EQ(CmsvkVerifyDetachSignatureFinal(ctx_, &valid), CMSVK_ERR_NOT_PREPARED);
-    EXPECT_EQ(valid, 0u);
+    ExpectNothingPrepared();
     // The store may still point into rogue, which ends with this function, before TearDown runs
     // its reset.
     CmsvkResetCert(ctx_, 0);
@@ -313,11 +346,79 @@
     // Both signatures ask for the same digest, so they share one entry in signerChecks, and one
     // pass over the content settles both.
     EXPECT_EQ(ctx_->signerChecks.count, 1);
-    uint32_t valid = 9;
-    EXPECT_EQ(Feed(Pki("content.bin"), 1000, &valid), CMSVK_OK);
-    EXPECT_EQ(valid, 1u);
+    ExpectVerdict(Pki("content.bin"), 1000, 1u);
     // Needed while second is still alive, for the same reason as in the test above.
     CmsvkResetCert(ctx_, 0);
 }
 
+TEST_F(DetachedTest, GoodContentIsValidAfterAMismatch)
+{
+    Trust("rootA.pem", "crlA.pem");
+    const Bytes content = Pki("content.bin");
+    Bytes longer = content;
+    longer.push_back(0);
+    ASSERT_EQ(Begin(Pki("sigA.der")), CMSVK_OK) << Log();
+    ExpectVerdict(longer, 4096, 0u);
+    // The negative verdict belongs to the verification that ended, not to the context.
+    ASSERT_EQ(Begin(Pki("sigA.der")), CMSVK_OK) << Log();
+    ExpectVerdict(content, 4096, 1u);
+}
+
+// A signature over content.bin that verifies in the tests above. Root A and its CRLs are always
+// trusted; the extra files are what the signature needs besides them, null when it needs nothing.
+struct SignatureCase {
+    const char *name;
+    const char *extraRoot;
+    const char *extraCrl;
+    const char *signature;
+};
+
+// One way in which the content fed differs from the content signed.
+struct ContentChange {
+    const char *name;
+    void (*apply)(Bytes &content);
+};
+
+class ChangedContentTest : public DetachedTest,
+                           public ::testing::WithParamInterface<std::tuple<SignatureCase, ContentChange>> {};
+
+TEST_P(ChangedContentTest, IsNotValid)
+{
+    const SignatureCase &s = std::get<0>(GetParam());
+    const ContentChange &change = std::get<1>(GetParam());
+    Trust("rootA.pem", "crlA.pem");
+    if (s.extraRoot != nullptr) {
+        Bytes r = Pki(s.extraRoot);
+        ASSERT_EQ(CmsvkVerifyAddCert(ctx_, r.data(), static_cast<uint32_t>(r.size())), CMSVK_OK);
+    }
+    if (s.extraCrl != nullptr) {
+        Bytes crl = Pki(s.extraCrl);
+        ASSERT_EQ(CmsvkVerifyAddCrl(ctx_, crl.data(), static_cast<uint32_t>(crl.size())), CMSVK_OK);
+    }
+    Bytes content = Pki("content.bin");
+    ASSERT_GT(content.size(), 1u);
+    change.apply(content);
+    // The signature itself is good, so Begin accepts it; only the content can turn the verdict.
+    ASSERT_EQ(Begin(Pki(s.signature)), CMSVK_OK) << Log();
+    ExpectVerdict(content, 1000, 0u);
+}
+
+// The changes sit at both ends of the content, where a streamed digest could lose or add bytes;
+// the test with sigA.der above changes the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ChangedContentTest,
+    ::testing::Combine(
+        ::testing::Values(SignatureCase{"der", nullptr, nullptr, "sigA.der"},
+                          SignatureCase{"pem", nullptr, nullptr, "sigA.pem"},
+                          SignatureCase{"pss", "rootB.pem", "crlB.pem", "sigB.der"},
+                          SignatureCase{"two_octet_usage_ca", nullptr, "caKU.crl.der", "sigKU.der"}),
+        ::testing::Values(ContentChange{"first_byte_changed", [](Bytes &content) { content.front() ^= 0x80; }},
+                          ContentChange{"last_byte_changed", [](Bytes &content) { content.back() ^= 0x01; }},
+                          ContentChange{"first_byte_missing", [](Bytes &content) { content.erase(content.begin()); }},
+                          ContentChange{"last_byte_missing", [](Bytes &content) { content.pop_back(); }},
+                          ContentChange{"one_byte_more", [](Bytes &content) { content.push_back(0); }})),
+    [](const ::testing::TestParamInfo<ChangedContentTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
